For births and weddings, tanmade looks only at the month and day, so a date entered for a later year is counted as if it had already happened. With today at 2025-05-01, a wedding planned for 2026-10-01 shows 153 days, and the count reaches 0 a full year before the wedding takes place. People who enter a planned wedding or an expected birth need the days left until that day itself. While the event lies in a later year, count to its own date. Labels, events of this or earlier years, and death dates should stay as they are.

For every kind except kKindDeath, tanmade chooses a year, builds a day number from that year with the event's month and day, and subtracts today_number. The year is today.year, or the following year when the event's month and day have passed. The year argument plays no part in this branch, and that is the cause of the problem: an event that has not happened yet is treated like one that has been recurring for decades.

A wedding on 2026-10-01 seen from 2025-05-01 shows the effect. The comparison is 1001 < 501, which is false, so recurrence_year is 2025 and the result is 153 days. On 2025-10-01 the result is 0, although the wedding is still a year away. With the event's own year as the target, the first case gives 518 days, and the count reaches 0 only on 2026-10-01.

The fault is easy to miss, because some future dates come out right by accident. From 2025-11-01 the same wedding has a month and day that have passed, so the present code picks 2026 and gives 334 days, which is correct. That only helps when the event falls in the very next year. A wedding on 2027-03-10 seen from 2025-11-01 is counted to 2026-03-10, giving 129 days instead of 494. So the decision has to rest on the event's year and not on the month and day.

I want the rule to be that an event in a later year than today's is counted in its own year, and any other event keeps the existing choice. Comparing the years is enough. If the event is later in the current year, its month and day have not passed, so the existing choice already selects the current year, which is the event's year. Calling daisyou for a full date comparison would give the same target with more arguments. Adding one more condition to the nested choice inside tanmade would also work, but three possible years in one expression are hard to read, so I put the choice in a small function, countdown_year, that takes two Date values.

Date already has month_day, but it goes through mul16 and add16 and raises an overflow for a large month. The comparison in tanmade is done in i32 today, and switching it to the 16-bit value could turn an odd input into an error report. I therefore give Date a second, 32-bit accessor and leave month_day alone for nrei. The comparison stays strict, so an event whose month and day equal today's still yields 0 days. The add16 on today's year also stays, so the overflow check there is unchanged, and the path for a later year needs no addition at all.

The labels stay "誕生日まで" and "記念日まで". The declaration of tanmade documents exactly these texts for this branch, and the report and the people list take the label from the call, so a new wording would be a separate decision. Death dates take the other branch, which this change does not touch.

The results do get larger for events several years ahead, and one caller sorts by this count as text after adding 10000. Such a key keeps five digits up to a count of 89999 days, which is more than 240 years, so realistic plans still sort correctly. A mistyped year far in the future could go past that, but I do not think it justifies a limit inside tanmade.

A test should pin 518 days for the wedding on 2026-10-01 seen from 2025-05-01, and 494 days for the one on 2027-03-10 seen from 2025-11-01. It should also check that the wedding day itself gives 0. For unchanged behaviour, a birth on 1990-05-20 seen from 2025-06-10 compares 520 < 610, moves to 2026 and gives 344 days both before and after. An event later in the current year belongs there too, since that is where the new rule and the old one meet.

@@ -2,7 +2,8 @@
  * Computes ages and day counts between dates on top of the calendar routines. Nrei gives the exact
  * age in years, months and days, kazoe and kazoe2 give the counted age by the year number and by
  * the solar-term boundary, and tanmade counts days from slot 1 to the next birthday, anniversary
- * or memorial day. Each public procedure runs inside trap under its own name.
+ * or memorial day. A birth or wedding in a later year is counted to its own date. Each public
+ * procedure runs inside trap under its own name.
  */
 #include "core/age.h"
 
@@ -47,7 +48,22 @@
   i16 y, m, d;
   // Nrei compares dates within a year through this 16-bit value.
   i16 month_day() const { return add16(mul16(m, 100), d); }
+  // Tanmade compares through 32 bits, where no month or day can overflow.
+  i32 wide_month_day() const { return i32{m} * 100 + d; }
 };
+
+// The year in which tanmade counts to a birth or wedding: the event's own year while that is
+// later than today's, otherwise the year of the next recurrence.
+i16 countdown_year(const Date& event, const Date& today) {
+  // Wedding 2026-10-01 at 2025-05-01: the target is 2026, 518 days on. October 2025 is no
+  // anniversary, since the wedding has not taken place by then.
+  if (event.y > today.y) return event.y;
+  // An event later in the current year is not passed either, so it keeps its own year here.
+  // Strict comparison: an event falling today is not passed and yields 0 days.
+  const bool passed = event.wide_month_day() < today.wide_month_day();
+  // Birth 1990-05-20 at 2025-06-10: 520 < 610, so the next birthday is in 2026.
+  return passed ? add16(today.y, 1) : today.y;
+}
 
 // Both counted ages go through here: "0" when the reference date is before the birth or the
 // computed value is negative.
@@ -127,10 +143,10 @@
     const i32 today_number = guleyulibi(today.year, today.month, today.day, mode);
     if (kind != kKindDeath) {
       label = kind == kKindWedding ? "記念日まで" : "誕生日まで";
-      // Strict comparison: an event falling today is not passed and yields 0 days.
-      const bool passed = i32{month} * 100 + day < i32{today.month} * 100 + today.day;
-      const i16 recurrence_year = passed ? add16(today.year, 1) : today.year;
-      return sub32(guleyulibi(recurrence_year, month, day, mode), today_number);
+      const Date event{year, month, day};
+      const Date reference{today.year, today.month, today.day};
+      const i16 target_year = countdown_year(event, reference);
+      return sub32(guleyulibi(target_year, month, day, mode), today_number);
     }
     // Farthest first, so the label left is the nearest memorial day today or later.
     label.clear();
